Several faults that `checkInvariants()` reports for mirror sessions cover two or more different conditions with one text. "counts are wrong" does not say which count, and "is somebody else's, too" does not say whose. The same goes for a group that is not published, a source in hardware that should not be, a source that waits or does not, a session without a destination, and the egress id. For these faults the report should name the condition that failed, with the values or the other holder where there are any. What counts as a fault, and how each text begins, should stay as it is.

The checks in this file find faults well but explain them poorly. Several conditions join two or more distinct failures with `||` or with a `!=` between two booleans, and then return a single fixed text. Whoever reads that text knows that the session is inconsistent, but not in which direction. The values that would answer the question are local variables or members at that very point, and they are lost on return.

The recount in `brokenInvariant()` is the clearest case. Six pairs of numbers are compared in one condition, and any mismatch gives `": counts are wrong"` after the session's name. A lost decrement of `targetsInHw_` and a source counted under the wrong direction look exactly the same. To tell them apart, one has to reproduce the state under a debugger, although both numbers of every pair were there when the check ran.

Take a session called s whose `counts_` says `rxOnly` 2 and `both` 0, while its programmed sources are one receive-only source and one that mirrors both directions. Today the result is "s: counts are wrong". With the change it is "s: counts are wrong: receive-only sources kept as 2, found 1; two-way sources kept as 0, found 1". The second text practically names the bug: the direction of a source changed, and the counts did not follow.

That example is also why I report every pair that differs and not just the first. A wrong direction always disturbs two counts, and seeing only one of them suggests a missing or surplus source instead. A small helper, `addMiscount()`, appends to the text when the two numbers differ, so the text stays empty exactly when the old condition was false. The fault is then decided by whether that text is empty.

The check on groups has a similar problem. A group is at fault if an earlier session already holds it or if the free pool still has it, and both give "is somebody else's, too". A `KeySet< S32 >` can only say that the group was seen before, not by whom. I therefore replace it with a `std::map` from the group to the name of the session that holds it, which needs the `<map>` header.

With two sessions a and b that both hold group 3, and the pool not holding it, the present text is "group 3 of b is somebody else's, too". The new one adds ": a has it". If the pool still has group 3 as free and a is checked first, the insertion for a succeeds, and the next test reports a with ": the pool has it as free". The double holder is still tested before the pool, as in the present condition, so the same session is reported as before.

A map of session pointers would do as well, but the name is all that the text needs. An alternative without any container would be a second walk over the sessions once a duplicate is found. That would nest one walk inside another only to recover a name that was at hand a moment earlier, so I prefer to keep it.

The publication check covers three situations: the session has a group and none is published, it has none and one is published, or the two differ. I split it into two branches. The first handles a missing publication. The second handles a published group when the session has no group or a different one, and it shows the published number. Together they cover exactly what the joined condition covers, and `mirrorSessionNameToId()` is still read only when `mirrorSessionNameToIdHas()` has said yes.

For a single source there are two texts to sharpen. "in hardware, and should not be" can mean that `createdInHw_` is false or that the overflow state is not `normal`, so these become two tests in the same order. "waits for others to go, or does not" compares the state with membership in `overflowed_`; the new text gives both sides. The states need words, so a second helper, `overflowText()`, turns a `MirrorOverflow` into a phrase. I spell the phrases out here because I would have to check whether the enumeration already has a text conversion that reads well in a sentence.

The comparison of `createdInHw_` with the destinations says, literally, "or the other way round". After the change it says which way. Either the session is in hardware with neither a destination nor a tunnel, or it is not, and then the number of programmed destinations is given and a tunnel is mentioned if one is programmed. The tunnel's part of the condition gets a name, `tunnelInHw`, because the condition and the text both use it.

The egress id works the same way. If it is missing, the session is in hardware and some source transmits, so the text gives the number from `counts.tx()`. If it is published wrongly, either the session is not in hardware or no source transmits. When both are true, the text names the session, since that is the broader reason.

I considered replacing the old wording altogether, since phrases like "or the other way round" read oddly once the direction follows. I keep each one as the beginning of the new text, because a test or a script that searches for the known phrase then probably goes on finding it. Something that compares the whole text for equality would notice the longer form, and that difference is the purpose of the change. The contract of `checkInvariants()` is one sentence without a line end, empty when everything holds. The additions are joined by colons, commas and semicolons, so that still applies.

Nothing that was healthy becomes a fault, and no fault is newly tolerated. I do not add checks for further invariants here, such as whether a source that is kept out would now fit. That would ask the helper's hooks from within a check and could report states that pass today, which deserves a decision of its own.

A test should pin down both halves. A consistent state machine must still give an empty string. For the faults, the pool data is the easiest thing to disturb: removing a session's published group should give the text ending in ": no group is", and publishing another number should show that number. Putting a held group back into the pool should mention the pool, and deleting the published egress id of a session with a transmitting source should report it as not published, with the number of such sources.

@@ -1,4 +1,6 @@
 // What must hold between two events, and what the hardware must hold.
+
+#include <map>
 
 #include "Qon/mirroring/MirroringTrace.h"
 
@@ -7,9 +9,36 @@
 using KivMirroringSession = MirroringSm::KivMirroringSession;
 using Ulnet::IntfId;
 
+namespace {
+
+/** What a source is by its overflow state, to follow "it is". */
+const char *
+overflowText( MirrorOverflow state ) {
+   switch ( state ) {
+   case MirrorOverflow::normal:
+      return "not kept out";
+   case MirrorOverflow::overLimit:
+      return "over the limit";
+   case MirrorOverflow::overlap:
+      return "an invalid overlap";
+   }
+   return "in an unknown state";
+}
+
+/** Adds to `text` the number that is kept and the one that was found, if they differ. */
+void
+addMiscount( String & text, const char * what, U32 kept, U32 found ) {
+   if ( kept != found ) {
+      text = text + ( text.empty() ? "" : "; " ) + what + " kept as " + Kiv::toText( kept ) +
+             ", found " + Kiv::toText( found );
+   }
+}
+
+} // namespace
+
 String
 MirroringSm::checkInvariants() const {
-   KeySet< S32 > groups;
+   std::map< S32, String > holders; // the session that has the group, by group
    String broken;
    U32 overflows = 0;
    // The free count is read once, before any session is checked.
@@ -26,13 +55,21 @@
       // still in the free pool, or a published group that differs from the session's own.
       if ( !session.hasGroup() && freeGroups ) {
          broken = name + " waits for a group, and " + Kiv::toText( freeGroups ) + " are free";
-      } else if ( session.hasGroup() && ( !groups.emplace( group ).second ||
-                                          in_.acsd->freeMirrorSessionHas( U8( group ) ) ) ) {
-         broken = "group " + Kiv::toText( group ) + " of " + name + " is somebody else's, too";
-      } else if ( in_.acsd->mirrorSessionNameToIdHas( name ) != session.hasGroup() ||
-                  ( session.hasGroup() &&
+      } else if ( session.hasGroup() && !holders.emplace( group, name ).second ) {
+         broken = "group " + Kiv::toText( group ) + " of " + name +
+                  " is somebody else's, too: " + holders.at( group ) + " has it";
+      } else if ( session.hasGroup() && in_.acsd->freeMirrorSessionHas( U8( group ) ) ) {
+         broken = "group " + Kiv::toText( group ) + " of " + name +
+                  " is somebody else's, too: the pool has it as free";
+      } else if ( session.hasGroup() && !in_.acsd->mirrorSessionNameToIdHas( name ) ) {
+         broken = name + " is not published with its group " + Kiv::toText( group ) +
+                  ": no group is";
+      } else if ( in_.acsd->mirrorSessionNameToIdHas( name ) &&
+                  ( !session.hasGroup() ||
                     in_.acsd->mirrorSessionNameToId( name ) != U32( group ) ) ) {
-         broken = name + " is not published with its group " + Kiv::toText( group );
+         broken = name + " is not published with its group " + Kiv::toText( group ) +
+                  ": group " + Kiv::toText( U32( in_.acsd->mirrorSessionNameToId( name ) ) ) +
+                  " is";
       } else {
          // Only when the pool agrees with this session are its own counts checked.
          broken = session.brokenInvariant();
@@ -57,15 +94,22 @@
       // is not in hardware or the source overflowed.
       if ( local.programmed() ) {
          counts.change( local.direction(), 1 );
-         if ( !createdInHw_ || local.overflowState() != MirrorOverflow::normal ) {
-            return where + ": in hardware, and should not be";
+         if ( !createdInHw_ ) {
+            return where + ": in hardware, and should not be: the session is not there";
+         }
+         if ( local.overflowState() != MirrorOverflow::normal ) {
+            return where + ": in hardware, and should not be: it is " +
+                   overflowText( local.overflowState() );
          }
       }
       overLimit += local.overflowState() == MirrorOverflow::overLimit;
       overlaps += local.overflowState() == MirrorOverflow::overlap;
       // A source that is not normal must be in overflowed_, and a normal one must not be.
       if ( ( local.overflowState() != MirrorOverflow::normal ) != overflowed_.has( port ) ) {
-         return where + ": waits for others to go, or does not";
+         return where + ": waits for others to go, or does not: it is " +
+                overflowText( local.overflowState() ) +
+                ( overflowed_.has( port ) ? ", and among those that wait"
+                                          : ", and not among those that wait" );
       }
       // An entry that nobody claims may stay only while it is programmed or still has a direction
       // left to remove.
@@ -78,20 +122,38 @@
    }
    // The recount must match the kept counts exactly; for example, two receive-only sources
    // programmed need counts_.rxOnly equal to 2.
-   if ( counts.rxOnly != counts_.rxOnly || counts.txOnly != counts_.txOnly ||
-        counts.both != counts_.both || overLimit != overflowLogged_ ||
-        overlaps != invalidOverlapLogged_ || targets != targetsInHw_ ) {
-      return name_ + ": counts are wrong";
+   // All that differ are told: a source with a wrong direction disturbs two of them.
+   String miscounts;
+   addMiscount( miscounts, "receive-only sources", counts_.rxOnly, counts.rxOnly );
+   addMiscount( miscounts, "transmit-only sources", counts_.txOnly, counts.txOnly );
+   addMiscount( miscounts, "two-way sources", counts_.both, counts.both );
+   addMiscount( miscounts, "sources over the limit", overflowLogged_, overLimit );
+   addMiscount( miscounts, "overlapping sources", invalidOverlapLogged_, overlaps );
+   addMiscount( miscounts, "destinations", targetsInHw_, targets );
+   if ( !miscounts.empty() ) {
+      return name_ + ": counts are wrong: " + miscounts;
    }
    // The session is in hardware exactly when a destination or a programmed tunnel is.
-   if ( createdInHw_ != ( targets != 0 || ( tunnel_ && tunnel_->programmed() ) ) ) {
-      return name_ + ": in hardware without a destination, or the other way round";
+   const bool tunnelInHw = tunnel_ && tunnel_->programmed();
+   if ( createdInHw_ != ( targets != 0 || tunnelInHw ) ) {
+      const String fault =
+            name_ + ": in hardware without a destination, or the other way round: ";
+      if ( createdInHw_ ) {
+         return fault + "the session is there, with neither a destination nor a tunnel";
+      }
+      return fault + "the session is not there, with " + Kiv::toText( targets ) +
+             " destinations programmed" + ( tunnelInHw ? " and a tunnel" : "" );
    }
    const bool egress = root_->in_.acsd->mirrorSessionNameToEgressIdHas( name_ );
    // An egress id is published exactly when the session is in hardware with at least one source
    // that transmits.
    if ( egress != ( createdInHw_ && counts.tx() != 0 ) ) {
-      return name_ + ": its egress id";
+      if ( !egress ) {
+         return name_ + ": its egress id: not published, and sources that transmit: " +
+                Kiv::toText( counts.tx() );
+      }
+      return name_ + ": its egress id: published, and " +
+             ( createdInHw_ ? "no source transmits" : "the session is not in hardware" );
    }
    return "";
 }
